In the customer price list, a row whose price or VAT price leaves the range of money sorts as if it were the smallest amount, below zero and negative prices, although its explanation gives NedenÇokBüyük as the reason. Such a row should sort beyond every amount that could be formed: above them when its total is positive, below them when it is negative. Without a rate, the VAT price column should still treat all rows as equal. The tick box and the explanation should also rest on one shared judgement of the row, with their present results unchanged, so that they cannot drift apart.

Karşılaştır hands the two optional amounts straight to Sırala, both for SFiyat and for SKdvli. Sırala only uses the less-than operator, and for std::optional an empty value is less than any value that is present. A row whose price could not be formed therefore counts as the smallest of all, smaller even than a row with a negative price.

That contradicts what the same row says about itself. Açıklama appends NedenÇokBüyük when Fiyat is missing, or when a rate is set and Kdvli is missing. Figure columns in this program sort the greatest first, so the row with the largest total probably ends up at the very bottom of the list, beneath rows that are zero or below.

Take three rows, with rounding upwards to a step of 100 and no rate. The first has a total of 922.337.203.685.477,58. The next multiple of 100 lies above what Para can hold, so its Fiyat is empty. The second has a total of 250 and gets 300, and the third has a total of -140 and gets -100. Today, comparing the first row with either of the others on SFiyat gives -1. With the new comparison both results are 1, and 300 against -100 still gives 1 as before.

The VAT column shows the problem more plainly. With a rate of 18,5, a price of 900.000.000.000.000 would become 1.066.500.000.000.000, which is out of range, so Kdvli is empty while Fiyat is present. Against a row priced at 100, whose Kdvli is 118,50, SFiyat gives 1 today but SKdvli gives -1. The same two rows swap places depending on which price column is sorted. Afterwards both columns give 1.

An empty optional does not say on which side the amount left the range, but the row still holds Toplam, from which the price is made. Rounding and a VAT rate of ordinary size do not turn a large positive total into a negative amount, so the sign of Toplam tells the side. AralığaGöreYer returns 0 for an amount that is present, and otherwise compares Toplam with zero. TutaraGöreSırala compares these positions first and falls back to Sırala on the amounts when the positions are equal.

I considered simply putting every empty amount last. That would be wrong for a large negative total whose price falls below the range: it would then stand above all positive prices. Saturating the amount to the largest or smallest Para would get the side right, but it would make an unformed price equal to a real one at the limit. Comparing Toplam in place of the price would also be wrong, because two totals that round to the same price have to stay equal in that column. Looking at the side first avoids all three problems.

The case without a rate needs care. Kdvli is then empty for every row, not because the amounts are out of range but because there is nothing to reckon. Today two empty values compare as 0. If the new comparison ran there as well, rows with totals of 100 and -5 would suddenly differ in a column that has no figures in it. The SKdvli case therefore returns 0 when Oran is not set, which keeps today's result.

The ordering stays consistent for a sort. It is a lexicographic comparison of the position and then of the optional amount, and each part is a proper order by itself. Two rows that leave the range on the same side remain equal to each other, as they are now, because both amounts are empty. I do not order them by Toplam, since that would claim a distinction that the column does not show.

There is one more difference, for rows that have been filled in but not yet priced. Before Hesapla runs, every Fiyat is empty, so a sort by price would now separate rows by the sign of their totals instead of finding them all equal. The head of the file already says that prices mean nothing until Hesapla has run, and the form probably calls it before it shows anything. I accept this rather than carry an extra state for it.

The second half of the work is the judgement itself. İşaret spells out the condition for a printable row, and Açıklama spells out its opposite in two branches, with a comment saying that it follows İşaret's test. The two agree today, but only because someone kept them in step. If one of them changed alone, a row could lose its tick box without a reason, or give a reason while it can still be ticked. DurumuBelirle now decides between Basılır, SıfırYaDaAltı and AralıkDışı, and both functions ask it.

The results stay the same case by case. A missing Fiyat, or a missing Kdvli with a rate set, is AralıkDışı and is tested first, just as Açıklama tests it today. A formed price above zero is Basılır, and only that state gets the tick from İstenen. A price of zero or less is SıfırYaDaAltı, which hides the box and names FiyatSıfırYaDaAltı. The state takes only the row and whether a rate exists, so it needs no new member in the class and can live in the unnamed namespace. The reasons from Dikkat and YarıMamul still follow after it in the same order.

A test should pin the two examples above on Karşılaştır, in both directions of the arguments, together with a negative total whose price falls below the range and must compare as less than -100. It should also check that SKdvli gives 0 for any two rows when no rate is set. For the shared judgement, one row of each state should be checked through both İşaret and Açıklama, including the row whose price is formed but whose VAT price is not, because there the result depends on whether a rate is set.

@@ -2,8 +2,11 @@
  * Builds the customer price-list rows from the cost table's rows and serves them to a table model
  * as cells, sort order, tick state and explanations. Al copies the cost rows and sets each row's
  * first tick. Hesapla must run after it before any price shows: it fills Fiyat and Kdvli from each
- * row's total, the rounding and the optional rate. İşaret and Açıklama both read the stored rate,
- * so a row with no rate set is judged differently from one whose VAT price could not be formed.
+ * row's total, the rounding and the optional rate. Whether a row can be printed is judged in one
+ * place, DurumuBelirle, for İşaret and Açıklama alike. It asks whether a rate is set, so a row with
+ * no rate is judged differently from one whose VAT price could not be formed. Karşılaştır puts an
+ * amount that left the range of money beyond all amounts that could be formed, on the side where
+ * it left.
  */
 #include "SatisSatirlari.h"
 
@@ -20,6 +23,36 @@
 // An absent amount gives an empty cell; otherwise it is written with BASAMAK decimals.
 QString Biçimle(const std::optional<Para>& tutar) {
     return tutar ? SayıBiçimle(*tutar, SatışSatırları::BASAMAK) : QString();
+}
+
+using SatışSatırı = SatışSatırları::Satır;
+
+// What a row's amounts allow.
+enum class SatırDurumu {
+    Basılır,
+    SıfırYaDaAltı,  // the price is formed, but nobody can be asked for it
+    AralıkDışı      // the price, or with a rate the VAT price, is beyond the range of money
+};
+
+// The one judgement behind the tick box and its explanation. A missing VAT price counts only while
+// a rate is set, because without a rate no row has one.
+SatırDurumu DurumuBelirle(const SatışSatırı& s, bool oranVar) {
+    if (!s.Fiyat || (oranVar && !s.Kdvli)) return SatırDurumu::AralıkDışı;
+    return *s.Fiyat > Para() ? SatırDurumu::Basılır : SatırDurumu::SıfırYaDaAltı;
+}
+
+// Where an amount stands to the range of money: 0 within it, 1 above, -1 below. An amount that is
+// missing does not tell its side any more, but the total that it was made from has the same sign.
+int AralığaGöreYer(const std::optional<Para>& tutar, Para toplam) {
+    return tutar ? 0 : Sırala(toplam, Para());
+}
+
+// Orders two rows by one of their amounts. Sırala alone would take a missing amount for the
+// smallest of all, so the sides are compared first. Two that left on the same side are equal.
+int TutaraGöreSırala(const SatışSatırı& x, const SatışSatırı& y,
+                     std::optional<Para> SatışSatırı::*tutar) {
+    const int yer = Sırala(AralığaGöreYer(x.*tutar, x.Toplam), AralığaGöreYer(y.*tutar, y.Toplam));
+    return yer != 0 ? yer : Sırala(x.*tutar, y.*tutar);
 }
 
 }  // namespace
@@ -87,12 +120,13 @@
         case SAd:
             return Sırala(x.AdSırası, y.AdSırası);
         case SFiyat:
-            return Sırala(x.Fiyat, y.Fiyat);
+            return TutaraGöreSırala(x, y, &Satır::Fiyat);
         case SKdv:
             // The rate is the same for every row, so this column always compares rows as equal.
             return 0;
         case SKdvli:
-            return Sırala(x.Kdvli, y.Kdvli);
+            // Without a rate every VAT price is missing, and none of them for being out of range.
+            return Oran ? TutaraGöreSırala(x, y, &Satır::Kdvli) : 0;
         default:
             return TabloKaynağı::Karşılaştır(a, b, sütun);
     }
@@ -100,22 +134,26 @@
 
 std::optional<bool> SatışSatırları::İşaret(std::size_t satır) const {
     const Satır& s = Satırlar[satır];
-    // A tick box is offered only for a positive price and, when a rate is set, a formed VAT price.
-    // Otherwise nullopt hides the box, but İstenen keeps the user's tick for when the price allows
-    // it again.
-    const bool basılır = s.Fiyat && *s.Fiyat > Para() && (s.Kdvli || !Oran);
+    // A tick box is offered only for a row that can be printed. Otherwise nullopt hides the box, but
+    // İstenen keeps the user's tick for when the price allows it again.
+    const bool basılır = DurumuBelirle(s, Oran.has_value()) == SatırDurumu::Basılır;
     return basılır ? std::optional(s.İstenen) : std::nullopt;
 }
 
 QString SatışSatırları::Açıklama(std::size_t satır) const {
     const Satır& s = Satırlar[satır];
     QStringList metin;
-    // This follows İşaret's test. A missing price, or a missing VAT price while a rate is set, is
-    // reported first; only otherwise is a zero or negative price named.
-    if (!s.Fiyat || (Oran && !s.Kdvli))
-        metin.append(Metin(MetinNo::NedenÇokBüyük));
-    else if (*s.Fiyat <= Para())
-        metin.append(Metin(KullanımMetni::FiyatSıfırYaDaAltı));
+    // What hides the tick box comes first; the reasons for a second look follow it.
+    switch (DurumuBelirle(s, Oran.has_value())) {
+        case SatırDurumu::AralıkDışı:
+            metin.append(Metin(MetinNo::NedenÇokBüyük));
+            break;
+        case SatırDurumu::SıfırYaDaAltı:
+            metin.append(Metin(KullanımMetni::FiyatSıfırYaDaAltı));
+            break;
+        case SatırDurumu::Basılır:
+            break;
+    }
     if (s.Dikkat != 0) metin.append(DikkatMetni(s.Dikkat));
     if (s.YarıMamul) metin.append(Metin(YarıMamulMetni::NedenYarıMamul));
     return metin.join(QStringLiteral("; "));
